The start-up tests do not follow Retry far enough. The empty program list test stops once the banner shows its text: it neither looks at the Retry button nor presses it. The offline refresh test never presses Retry while the machine is still offline. Please cover both, and also a program list request that fails with a server error, a lost connection or a malformed answer. In those failures the root should offer Retry, and Retry should reach the program list once the service answers. Without this, a Retry that leads nowhere could go unnoticed.

The empty-list test shows the window, waits for the banner, compares its text with "No programs found" and checks that the router was asked for nothing. That is where it ends. The banner is only useful to a member without a session if its button works, and these lines look at neither the button's title nor the effect of pressing it. A banner shown without a retry handler would pass.

The offline test has a similar limit. It shows a root whose refresh runs through a client that fails every request, then checks that the session and program survive. Nothing presses Retry while the client is still failing. That second failure matters, because the alert controller drops a banner that arrives while another is being presented. If the press did not free the presenter, the member would be left on the splash image without a banner.

The third gap is a program list request that fails outright, rather than answering with zero programs. The root's own contract says that failures other than a refused session show the bottom banner with Retry, and a member without a session gets there through the program list. I add a table with three cases: a 503, a dropped connection and cut-off JSON. They cover an error status, no answer and an unreadable answer. I leave 401 and 403 out, since those statuses concern an existing session and this path has none.

The empty list and the three failures need the same ending, so I put it in a fixture helper, `retryReachesProgramList`. It installs a route that answers with programs 101 and 202, calls `callRetry` on the banner, and requires the recorded destinations to be exactly `programList`. I choose two programs rather than one because a single program opens the login, whose flow probably loads asynchronously and would need another wait. The helper also waits until the root has presented something, so that a case does not finish in the middle of the navigation.

For the offline case the difficulty is telling the second banner from the first. After the press, the old banner slides out and deletes itself later, so `banner()` can still return it for a while, and waiting for a non-null banner would succeed at once and prove nothing. `retryEndsInAnotherBanner` therefore keeps the pressed banner in a `QPointer` and waits for a banner that is not that one. If the old banner has been destroyed by then, the pointer is null, so a new banner that happens to reuse the address is still recognised as different.

I also want evidence that the new banner comes from a new attempt. `OfflineClient` funnels its failures through `fail`, so counting there is enough, and `fail` stops being static to do it. The test compares the count before and after with `EXPECT_GT` instead of a fixed number, because how many requests one refresh makes is the migration service's business. If the first refresh makes one request, `asked` is 1 and any later total from 2 upwards passes. A Retry that only redrew the banner would leave the total at 1 and fail.

Take the empty list as a concrete input. With `{"programs":[]}` the present lines see "No programs found", an empty destination list, and finish. With the new lines the same banner must also carry the title "RETRY"; then the service lists 101 and 202, the button is pressed, and the destinations must become a single `programList` entry. Losing the retry handler passes today and fails afterwards.

For a 503 on `/api/v2/programs`, the new case expects the banner with "RETRY" and no destination, clears the failure and runs the same ending. This also shows that the bootstrap answer outlives the failure: according to the root's contract, without a session and without that answer the decision goes to landing, so the exact comparison with `programList` would fail. I set up the failure before the working route exists and clear it before the helper installs that route, so the case does not depend on which of the two the test service prefers.

Each table case calls `SetUp` and `TearDown` itself, so that it gets its own window, router and session instead of inheriting the previous case's banner. The two existing expectations of the empty-list test stay in place before Retry is pressed, and the offline test's session and program checks now run after the second failure. That makes them slightly stronger, since they hold after two failed refreshes and not just one.

I considered adding the empty list as a fourth row of the new table, but its banner text is worth its own assertion, and the other three rows should not pin texts that come from the network layer. The description at the top of the test source also needs to mention the failed program list and Retry, because it names only a failed refresh. Nothing in the application has to change: the new expectations follow from the behaviour that the root and the alert controller already document.

@@ -1,5 +1,6 @@
 // The root screen's start-up decision against the test service: where a signed-in member, a
-// member without a session and a failed refresh end up.
+// member without a session, a failed refresh and a failed program list end up, and where Retry
+// leads from there.
 #include "tests/shell/ShellEnvironment.h"
 
 #include "API/APIClientV2.h"
@@ -84,8 +85,14 @@
         fail(failure);
     }
 
+    /// How many requests were made, all of which failed.
+    int requests() const { return requests_; }
+
 private:
-    static void fail(const Failure& failure) {
+    int requests_ = 0;
+
+    void fail(const Failure& failure) {
+        ++requests_;
         foundation::DispatchQueue::main().async([failure] {
             failure(
                 ZRAPIError(net::NetworkError::withCode(net::NetworkError::notConnectedToInternet)));
@@ -115,6 +122,23 @@
         showWindow(rootScreen);
         return waitFor([&] { return banner() != nullptr; }) &&
                banner()->retryButton()->title() == u"RETRY"_qs;
+    }
+    /// Presses Retry while the cause of the failure lasts; whether a new banner follows. (The
+    /// pressed one stays the presenter's latest until then, or until it has slid out.)
+    bool retryEndsInAnotherBanner() {
+        const QPointer<ZRBannerAlertView> pressed = banner();
+        pressed->callRetry();
+        return waitFor([&] { return banner() != nullptr && banner() != pressed.data(); });
+    }
+    /// Lets the service list two programs and presses Retry; whether the program list opens.
+    bool retryReachesProgramList() {
+        service().route("GET", "/api/v2/programs", [](const testservice::RecordedRequest&) {
+            return testsupport::answer(200, programsAnswer({101, 202}));
+        });
+        banner()->callRetry();
+        return waitFor([&] { return !router->destinations.empty(); }) &&
+               router->destinations == std::vector<qint64>{qint64(Destination::programList)} &&
+               waitFor([&] { return root()->presentedViewController() != nullptr; });
     }
     static bool channelIsStored() {
         return !objectdb::Database::open()
@@ -224,7 +248,36 @@
     showWindow();
     ASSERT_TRUE(waitFor([&] { return banner() != nullptr; }));
     EXPECT_EQ(banner()->textLabel()->text(), u"No programs found"_qs);
+    EXPECT_EQ(banner()->retryButton()->title(), u"RETRY"_qs);
     EXPECT_TRUE(router->destinations.empty());
+    EXPECT_TRUE(retryReachesProgramList());
+}
+
+// A program list that could not be had or read offers Retry too, which asks for it again.
+TEST_F(StartupTest, FailedProgramListShowsRetryWhichReachesTheList) {
+    struct Case {
+        const char* name;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"server error", testsupport::failure(Failure::Kind::Status, 503)},
+        {"lost connection", testsupport::failure(Failure::Kind::Drop)},
+        {"malformed answer", testsupport::failure(Failure::Kind::Malformed)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetUp();
+        SessionCache::sharedInstance().setBootstrapModel(BootstrapModel(false));
+        service().fail("GET", "/api/v2/programs", test.failure);
+        showWindow();
+        ASSERT_TRUE(waitFor([&] { return banner() != nullptr; }));
+        EXPECT_EQ(banner()->retryButton()->title(), u"RETRY"_qs);
+        EXPECT_TRUE(router->destinations.empty());
+
+        service().clearFailures();
+        EXPECT_TRUE(retryReachesProgramList());
+        TearDown();
+    }
 }
 
 // A refresh that fails for any reason but the session itself keeps the session and the stored
@@ -313,6 +366,11 @@
     AssistantAPI assistant(offline, session);
     UserMigrationService migration(session, programs, memberships, channels, profiles, assistant);
     ASSERT_TRUE(showRootRefreshingThrough(migration));
+    // Still offline, Retry asks the service again and ends in a new banner with Retry.
+    const int asked = offline->requests();
+    ASSERT_TRUE(retryEndsInAnotherBanner());
+    EXPECT_GT(offline->requests(), asked);
+    EXPECT_EQ(banner()->retryButton()->title(), u"RETRY"_qs);
     EXPECT_TRUE(session.hasPersistedSession());
     EXPECT_TRUE(session.program());
     EXPECT_TRUE(router->destinations.empty());
